A threaded port reports ReadFailed for a read cycle whose ReadCount bytes have all come, if the reader fails before they are collected. Such a cycle should count as successful, so that callers do not discard a complete reply. LastError should still give the reason.

PortInterface describes ReadFailed as true when a cycle ended because reading failed rather than because its count came. ThreadedPort does not keep to that in two places. ReaderError sets runFailed_ without looking at total_ and readCount_, so a printer that answers in full and then drops the link turns a good reply into a failed one. ReadComm returns early when uncollected bytes already satisfy readCount_, but it leaves runFailed_ as the previous run set it. The new cycle then inherits a failure that is not its own.

With total_ 8 and readCount_ 8, a call to ReaderError makes ReadFailed true today; afterwards it gives false. With total_ 5 and readCount_ 8 it gives true both before and after, because three bytes are still outstanding. Suppose those 5 bytes stay uncollected and the next cycle asks for 4. BlockCount counts waiting bytes toward a new cycle, so ReadComm finds blockFlag_ true and 5 >= 4, and it returns true. ReadFailed still says true at that point today, and will say false.

I could make ReadFailed itself compare the counts, but it is defined in the header, and derived ports can reach runFailed_ directly. Deciding where the flag is set or inherited keeps both views the same. ReadIsComplete is unaffected in the full-count case, because total_ >= readCount_ already makes it true. ReaderError needs one guard: GetReadData ends a cycle by setting both counts to 0, and 0 >= 0 must not pass for a count that came. I therefore require readCount_ > 0, and a failure after collection is still flagged as it is now.

A caller that polls ReadFailed to notice a dropped link no longer learns of it while a complete reply waits; lastError_ still holds the text, and the next attempt to start a reader probably fails. Whether a derived port reads runFailed_ for its own link handling still has to be checked. Tests should pin a failure after the full count, a failure short of it, a failure with readCount_ 0, and a new cycle satisfied by bytes left over from a failed run.

@@ -26,8 +26,12 @@
 
 bool ThreadedPort::ReadComm(int32_t lReadFlg) {
     try {
-        if (blockFlag_ && total_ >= readCount_)
-            return true; // the completed data waits for collection
+        if (blockFlag_ && total_ >= readCount_) {
+            // The completed data waits for collection. A failure kept from an earlier run is not
+            // this cycle's: its count has come.
+            runFailed_ = false;
+            return true;
+        }
         if (!blockFlag_) {
             receiveText_.clear();
             total_ = 0;
@@ -69,7 +73,11 @@
 
 void ThreadedPort::ReaderError(const std::string& text) {
     lastError_ = text;
-    runFailed_ = true;
+    // A reply that came whole before the failure is still a good reply: the cycle ended by its
+    // count, and only LastError tells of the failure. A count of 0 means that GetReadData has
+    // ended the cycle, so no reply waits and the failure is flagged.
+    const bool countCame = readCount_ > 0 && total_ >= readCount_;
+    runFailed_ = !countCame;
 }
 
 std::string ThreadedPort::GetReadData() {
